A "BUTTON" control ignores WM_LBUTTONDBLCLK, so the second of two quick clicks is lost. That message should count as an ordinary press, except that enabled radio buttons, owner-drawn buttons and buttons with BS_NOTIFY should send their parent BN_DOUBLECLICKED instead. Disabled buttons should stay silent.

Among the mouse messages, the button procedure sets `w->pushed` to true and takes the mouse capture only under `case WM_LBUTTONDOWN`. When the second press of a quick pair arrives as WM_LBUTTONDBLCLK, it does not match that label, and it probably ends in the default handling without touching the button. The release that follows probably counts as a click only if `pushed` is set, so the second click disappears. BN_DOUBLECLICKED is declared for programs, but a parent that waits for it has no press handling here that sends it.

I let WM_LBUTTONDBLCLK share the WM_LBUTTONDOWN case, because both need the same lookup, the same WS_DISABLED test and, for most buttons, the same push and capture. A separate case would repeat all of that. Calling `Click` directly on the double-click message would be wrong, because a press should become a click only at the release, when the user may have moved off the button. A small predicate next to `Checkable` decides which buttons report the double click: those with BS_NOTIFY, those that `IsRadio` accepts and those of type BS_OWNERDRAW. The decision is made under the lock and kept in a local flag, so `NotifyParent` runs after that block releases its lock.

Take an enabled BS_AUTOCHECKBOX without BS_NOTIFY that receives down, up, double-click, up. Under the present lines only the first down sets `pushed`. Under the new lines the double-click sets it too and captures the mouse, so the second release can click and the box should return to its first state. With BS_NOTIFY and id 10, the double-click instead sends WM_COMMAND with `wParam` 0x0005000A, since BN_DOUBLECLICKED is 5. In that case `pushed` is not set, so the following release should not add a BN_CLICKED.

A disabled button returns 0 before either path, and a plain WM_LBUTTONDOWN never sets the flag, so it still pushes and captures as today. Tests should pin down both message sequences, the radio and owner-drawn types without BS_NOTIFY, and a disabled button that sends nothing. They should also check that a reported double click leaves the capture alone.

@@ -28,6 +28,12 @@
   DWORD t = ButtonType(w);
   return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE || t == BS_RADIOBUTTON ||
          t == BS_AUTORADIOBUTTON;
+}
+
+// Whether the parent hears of a double click as BN_DOUBLECLICKED. The remaining buttons take it as
+// one more press. Caller holds Lock().
+bool ReportsDoubleClick(const Window* w) {
+  return (w->style & BS_NOTIFY) || IsRadio(w) || ButtonType(w) == BS_OWNERDRAW;
 }
 
 // The other radio buttons of the control's group: from the control that starts the group (WS_GROUP)
@@ -253,12 +259,20 @@
   // The plain state messages further down run wholly under it.
   switch (message) {
     case BM_CLICK: Click(window); return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      bool report = false;
       {
         std::lock_guard<std::recursive_mutex> guard(Lock());
         Window* w = FindWindow(window);
         if (!w || (w->style & WS_DISABLED)) return 0;
-        w->pushed = true;
+        report = message == WM_LBUTTONDBLCLK && ReportsDoubleClick(w);
+        // A reported double click is no press, so the release after it is no second click.
+        if (!report) w->pushed = true;
+      }
+      if (report) {
+        NotifyParent(window, BN_DOUBLECLICKED);
+        return 0;
       }
       SetCapture(window);
       return 0;
